The box grid that decides whether later units reach a text only helps with boxes that cover few cells. Any other box, including one of infinite width that is only a line of text high, lands on a list that every question reads in full. A drawing with many such rows therefore falls back to comparing each text with each row, which is the cost the grid is meant to avoid. Please let the grid also sort boxes by height, so that a question skips wide rows far above or below it. The answers must stay exactly the same.

BoxGrid has two places for a box today. If cells() returns a span, add() files the index under every cell in that span. Otherwise the index goes to wide_, and reaches() walks the whole of wide_ before it looks at any cell. That suits a page-sized backdrop, because almost every question has to meet it anyway. It does not suit a box that is very wide but low, because its height alone would rule it out for most questions.

The boxes that suffer most are text rows of infinite width. A text block that cannot be laid out directly probably gets such a box, since only its height is known. cells() rejects it because b.x0 > -LIMIT is false for minus infinity, so the finite top and bottom are never used for sorting. With many such rows, every question that finds no overlap reads all of them, and the work grows with the number of texts times the number of rows.

I want a third place between the cells and the wide list: a map from grid row to box indices. A box without a cell span, but with a usable vertical range, goes under each grid row it touches. reaches() already steps through the rows of the question's own span, so it can look up rows_ once per row before it visits the cells of that row. The alternative of raising MAX_CELLS does nothing for an infinite width, and clipping the width to some page size needs a size that the grid does not have. Sorting wide_ by its top edge would also be possible, but the boxes arrive one by one between questions, so a map keyed by row fits better.

Take a row box with x from minus to plus infinity and y from 294 to 316. At present it goes to wide_. A question for the box from (10, 20) to (110, 40) tests it and finds no overlap, because 294 is not less than 40. With the row map the box sits in row 2 only, since 294 / 128 and 316 / 128 both floor to 2. The question covers row 0, so it never touches that box. The answer is false either way, but the test is saved.

A question from (10, 300) to (110, 318) covers row 2 as well. It finds the same row box through rows_, and overlap() returns true just as it does through wide_ now. In general, two boxes that overlap with their tops above their bottoms must share a grid row, because both sides use the same floor of y / CELL. The row map only chooses which boxes to test; overlap() still decides, so boxes that merely share an edge remain apart.

The vertical range needs care before it is cast to an integer. I check that the top is above -LIMIT, that it is not greater than the bottom, and that the bottom is below LIMIT. NaN fails this condition, and so does an inverted range such as a top of plus infinity with a bottom of minus infinity. Those boxes stay in wide_, where they are today. LIMIT has to move from cells() to the class so that both functions share it, with its value of 1e9 unchanged.

A box can also be very tall, so the number of rows needs a bound. I reuse MAX_CELLS, because one row costs one index entry just as one cell does. A backdrop from (0, 0) to (5120, 5120) covers 41 by 41 cells, which is above 256, so it moves from wide_ into 41 rows. A box over more than 256 rows stays in wide_. The comments on the class and on reaches() describe only two places, so they have to mention the rows too.

The grid is internal, so a test should go through loose_units with boxes of its own. It should place infinite rows above, below and across a candidate, include one that only shares an edge with it, and add a row that crosses a multiple of 128. Inverted and NaN heights belong there as well. Comparing the result with a plain pairwise check over the same boxes would pin down that only the cost changes.

@@ -32,7 +32,9 @@
 UnitBox grown(const UnitBox& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
 // Boxes on a grid of square cells, for the question whether any box reaches
-// a given one. Boxes over many cells go to a list that every question reads.
+// a given one. Boxes over many cells are kept by grid row alone, so that a
+// question skips those above and below it. Boxes over many rows too, or
+// without a usable height, go to a list that every question reads.
 class BoxGrid {
 public:
     void add(const UnitBox& b) {
@@ -40,15 +42,20 @@
         boxes_.push_back(b);
         const auto span = cells(b);
         if (!span) {
-            wide_.push_back(index);
+            // One entry per row, however wide the box is: a text row of infinite width takes few.
+            if (const auto rows = row_span(b)) {
+                for (std::int64_t y = rows->y0; y <= rows->y1; ++y) rows_[y].push_back(index);
+            } else {
+                wide_.push_back(index);
+            }
             return;
         }
         for (std::int64_t y = span->y0; y <= span->y1; ++y)
             for (std::int64_t x = span->x0; x <= span->x1; ++x) grid_[key(x, y)].push_back(index);
     }
 
-    // The wide list comes first, because its boxes are in no cell. A box can sit in several of the
-    // cells visited and be tested twice, which does not change the answer.
+    // The wide list comes first, because its boxes are in no cell and no row. A box can sit in
+    // several of the cells or rows visited and be tested twice, which does not change the answer.
     bool reaches(const UnitBox& b) const {
         for (std::size_t i : wide_)
             if (overlap(boxes_[i], b)) return true;
@@ -61,6 +68,11 @@
             return false;
         }
         for (std::int64_t y = span->y0; y <= span->y1; ++y) {
+            // Boxes kept by row are in no cell, so each row is asked once before its cells.
+            if (const auto row = rows_.find(y); row != rows_.end()) {
+                for (std::size_t i : row->second)
+                    if (overlap(boxes_[i], b)) return true;
+            }
             for (std::int64_t x = span->x0; x <= span->x1; ++x) {
                 const auto it = grid_.find(key(x, y));
                 if (it == grid_.end()) continue;
@@ -73,12 +85,14 @@
 
 private:
     static constexpr double CELL = 128.0;
+    // The most entries one box may take, in cells or in rows.
     static constexpr std::int64_t MAX_CELLS = 256;
+    // Positions beyond this are not put on the grid.
+    static constexpr double LIMIT = 1e9;
     struct Span {
         std::int64_t x0, y0, x1, y1;
     };
     static std::optional<Span> cells(const UnitBox& b) {
-        constexpr double LIMIT = 1e9;
         // Written as a negated conjunction so that NaN fails it too. It also keeps infinities away
         // from the integer casts below.
         if (!(b.x0 > -LIMIT && b.y0 > -LIMIT && b.x1 < LIMIT && b.y1 < LIMIT)) return std::nullopt;
@@ -89,6 +103,18 @@
         if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > MAX_CELLS) return std::nullopt;
         return s;
     }
+    struct RowSpan {
+        std::int64_t y0, y1;
+    };
+    // The grid rows a box touches, whatever its width. The rows are those of cells(), so boxes
+    // that overlap always share one.
+    static std::optional<RowSpan> row_span(const UnitBox& b) {
+        // NaN fails this, and so does a top below the bottom, which would be in no row at all.
+        if (!(b.y0 > -LIMIT && b.y0 <= b.y1 && b.y1 < LIMIT)) return std::nullopt;
+        const RowSpan s{static_cast<std::int64_t>(std::floor(b.y0 / CELL)), static_cast<std::int64_t>(std::floor(b.y1 / CELL))};
+        if (s.y1 - s.y0 + 1 > MAX_CELLS) return std::nullopt;
+        return s;
+    }
     static std::uint64_t key(std::int64_t x, std::int64_t y) {
         // The limit in cells() keeps indices within 7812500 of zero, so each fits 32 bits and no
         // two cells share a key.
@@ -97,6 +123,7 @@
 
     std::vector<UnitBox> boxes_;
     std::vector<std::size_t> wide_;
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> rows_;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> grid_;
 };
 
